The colour shift tests sample the master image at one to three pixels. A shift that strays by a row or column at the edge of the close button or of the glyph's mask half could still pass. The helpers are also fragile when the test skin does not load as intended: an empty master, a missing BUTTON section or a package without options leads to undefined reads instead of a clear failure. Please make the tests cover the shifted and spared regions up to their edges, and make those broken loads fail the test cleanly. The expected colours should stay as they are.

The tests load a small skin with one setting changed and compare a few master pixels with hand-computed colours. The colours are well chosen, but the positions are sparse. The saturation test looks at (3, 3) alone, the brightness test at (1, 1) and (1, 2), and the test for kept title button hue at (1, 1) and (2, 1). Two of these tests are about regions, and regions usually go wrong at their edges.

The kept-hue test shows the gap best. The close button covers the pixels whose column and row are both below 2. The present checks say that (1, 1) keeps 0xFFC86432 and that (2, 1) becomes 0xFFC87D32, so they pin the right edge at one row and say nothing about the bottom edge. Suppose the spared rectangle reached one row too far. Then (1, 2) would keep 0xFFC86432, and both present checks would still pass. When the area below the button is compared as well, that pixel is expected to be 0xFFC87D32, and the failure message names 1, 2.

The second weakness is how the helpers behave when the load goes wrong. `Image32::At` computes an index and does not check it. A master that is missing by name is loaded as an empty image, so if the registry then carries on, `At(3, 3)` on a width of 0 gives index 3 into an empty vector, which is undefined behaviour. `Button` has the same problem: a lookup that finds no section gives a negative index, -1 by the program's convention, and `size_t(-1)` goes straight into `operator[]`. `Load` dereferences `Options` without checking that the package held an options member.

I want one answer to both problems, so I compare areas instead of points. `ExpectArea` takes an image, a `MaskRect` and one expected pixel. It first asserts that the image reaches the right and bottom of the area, and only then reads it. For the empty master, the first call in the unshifted test compares a width of 0 with a right edge of 1, and the assertion fails before any pixel is read. The assertion returns from the helper only, so the later calls in the same test make their own size check and remain safe.

I considered a helper that takes a function of x and y and walks the whole image, in the manner of `Picture`. It would cover the same pixels, but each test would then need a lambda with conditions, and those conditions would partly repeat the logic under test. Rectangles say the same thing more directly, and `MaskRect` is already the type in which the program describes these regions. Its width is `Right - Left`, so right and bottom are exclusive, which matches how the close button and the glyph are written in the options text.

For the other two helpers the standard library already has the checked form. `Options.value()` throws when there is no options text, and `Sections().at()` throws for the huge index that -1 converts to. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so a missing BUTTON section shows up as an `out_of_range` failure instead of a colour read from arbitrary memory. An `ASSERT_` macro cannot stand in either helper, because both return a value.

The key pixel at the origin needs separate treatment, because it does not have the colour of its neighbours. I split the master into the key pixel, the rest of its row and the rows below. The hue test already expects the key to stay 0x00FF00FF, and `kKeyColour` has exactly that value, so the check keeps its meaning. The unshifted test can expect the same, since a master without alpha gets alpha 0 on the key colour and 255 elsewhere. The kept-hue test can expect it too, because the key survives the hue shift even where the close button does not protect it.

For saturation and brightness I compare only the pixels around the key. The present tests do not say what those two transforms do to the key. It probably survives there as well, but that still has to be checked in the transforms before a test claims it.

Brightness has the other region worth pinning. With -50, the colour 200, 100, 50 loses 39, 19 and 9 and becomes 161, 81, 41, which is 0xFFA15129. That applies to rows 0 and 1, while rows 2 and 3 hold the glyph's mask and keep 0xFFC86432. Today this is checked in column 1 alone. With areas, the three pixels beside the key and the whole of row 1 must be darkened, and both lower rows must be untouched across their full width, so a wrong edge in either direction is caught.

Each point checked today lies inside one of the new areas with the same expected value, so nothing that is verified now gets lost. The section, palette, shadow and gradient expectations keep their values, because they do not depend on image positions. A failing comparison prints the coordinates next to the two pixel values. That matters once a loop does the comparing, because the reported line is then the same for all pixels.

@@ -39,18 +39,37 @@
                                 .Member("MASTER.BMP", test::EncodeBmp(master, 24))
                                 .Build()),
             {}, nullptr};
-  s.options = OptionsText::Parse(*s.package.Options);
+  s.options = OptionsText::Parse(s.package.Options.value());  // throws without an options member
   s.registry = SkinRegistry::Load(s.options, {&s.package, "", &platform}, settings, platform);
   return s;
 }
 
 const TsGenState& Button(const SkinRegistry& r) {
-  return r.Sections()[size_t(r.GetSkinIndex("BUTTON"))].Props[0];
+  // A missing section has a negative index; at() throws for it, which fails the test.
+  return r.Sections().at(size_t(r.GetSkinIndex("BUTTON"))).Props[0];
+}
+
+// The master in three areas: its key pixel, the rest of that row and the rows below.
+constexpr MaskRect kKeyArea{0, 0, 1, 1};
+constexpr MaskRect kBesideKey{1, 0, 4, 1};
+constexpr MaskRect kBelowKey{0, 1, 4, 4};
+
+// Compares all pixels of an area, its right and bottom exclusive. An image that does not reach
+// that far (an empty one, when the master is missing) fails the test and is not read.
+void ExpectArea(const Image32& image, const MaskRect& area, uint32_t expected) {
+  ASSERT_GE(image.Width, area.Right);
+  ASSERT_GE(image.Height, area.Bottom);
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x)
+      EXPECT_EQ(image.At(x, y), expected) << "at " << x << ", " << y;
 }
 
 TEST(SkinColourShifts, NoneLeaveTheSkinAsWritten) {
   const Shifted s = Load({});
-  EXPECT_EQ(s.registry->MasterImage().At(3, 3), kPixel);
+  const Image32& master = s.registry->MasterImage();
+  ExpectArea(master, kKeyArea, kKeyColour);
+  ExpectArea(master, kBesideKey, kPixel);
+  ExpectArea(master, kBelowKey, kPixel);
   EXPECT_EQ(Button(*s.registry).Color, kColour);
   EXPECT_EQ(s.registry->MainColor(), kColour);
 }
@@ -59,9 +78,9 @@
   // 20 degrees + 10: (200, 125, 50).
   const Shifted s = Load({.HueOffset = 10});
   const SkinRegistry& r = *s.registry;
-  EXPECT_EQ(r.MasterImage().At(3, 3), 0xFFC87D32u);
-  EXPECT_EQ(r.MasterImage().At(1, 1), 0xFFC87D32u);
-  EXPECT_EQ(r.MasterImage().At(0, 0), 0x00FF00FFu);  // the key stays the key
+  ExpectArea(r.MasterImage(), kBesideKey, 0xFFC87D32u);
+  ExpectArea(r.MasterImage(), kBelowKey, 0xFFC87D32u);
+  ExpectArea(r.MasterImage(), kKeyArea, kKeyColour);  // the key stays the key
   EXPECT_EQ(Button(r).Color, 0x327DC8);
   EXPECT_EQ(Button(r).TCLeft, -1);  // no colour stays none
   ASSERT_FALSE(Button(r).Gradient.empty());
@@ -72,22 +91,31 @@
 
 TEST(SkinColourShifts, HueSparesTitleButtonsWhenTheSkinKeepsTheirHue) {
   const Shifted s = Load({.HueOffset = 10}, 1);
-  EXPECT_EQ(s.registry->MasterImage().At(1, 1), kPixel);  // inside the close button
-  EXPECT_EQ(s.registry->MasterImage().At(2, 1), 0xFFC87D32u);
+  const Image32& master = s.registry->MasterImage();
+  // Inside the close button, up to its last column and row.
+  ExpectArea(master, kKeyArea, kKeyColour);
+  ExpectArea(master, {1, 0, 2, 1}, kPixel);
+  ExpectArea(master, {0, 1, 2, 2}, kPixel);
+  // Right of it and below it, from the first column and row outside.
+  ExpectArea(master, {2, 0, 4, 4}, 0xFFC87D32u);
+  ExpectArea(master, {0, 2, 2, 4}, 0xFFC87D32u);
 }
 
 TEST(SkinColourShifts, SaturationIsAPercentOf255) {
   // 40 % is 102: grey 124, (357 c - 102 * 124) >> 8 gives 229, 90, 20.
   const Shifted s = Load({.Saturation = 40});
-  EXPECT_EQ(s.registry->MasterImage().At(3, 3), 0xFFE55A14u);
+  ExpectArea(s.registry->MasterImage(), kBesideKey, 0xFFE55A14u);
+  ExpectArea(s.registry->MasterImage(), kBelowKey, 0xFFE55A14u);
   EXPECT_EQ(Button(*s.registry).Color, 0x145AE5);
 }
 
 TEST(SkinColourShifts, BrightnessSparesTheMaskHalfOfLayoutOneImages) {
   // -50 takes c * 50 >> 8 away: 161, 81, 41.
   const Shifted s = Load({.Brightness = -50});
-  EXPECT_EQ(s.registry->MasterImage().At(1, 1), 0xFFA15129u);
-  EXPECT_EQ(s.registry->MasterImage().At(1, 2), kPixel);  // lower half: the glyph's mask
+  const Image32& master = s.registry->MasterImage();
+  ExpectArea(master, kBesideKey, 0xFFA15129u);
+  ExpectArea(master, {0, 1, 4, 2}, 0xFFA15129u);  // the last row of the upper half
+  ExpectArea(master, {0, 2, 4, 4}, kPixel);       // lower half: the glyph's mask
   EXPECT_EQ(Button(*s.registry).Color, 0x2951A1);
 }
 
